LLVMFuzzerTestOneInput in the render fuzzer mixes drawing a test case from the input bytes with running and checking the effect. The host settings, the keyframes and the host fault are all drawn inline. The tick arithmetic for a 16.16 fraction of a frame is written twice, and the same parameter type is looked up three times for each parameter. Please simplify this, so that those parts of the case are described separately and the entry function reads as a sequence of steps. A given input must still produce exactly the same case, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput does two jobs at once. It turns input bytes into a test case, and it drives the host with that case and traps when something is wrong. The drawing code takes most of the space. Thirteen lines of settings stand before the first trap, the shutter arithmetic precedes the parameter loop, and the fault plan sits between attaching the layer and rendering the frame. Someone who wants to know which commands run, and in what order, has to read past all of it.

There is also real repetition. The shutter start adds time_step times shutter_phase, shifted right by 16, and the shutter end adds time_step times shutter_angle with the same widening and the same shift. Each of these has to widen to 64 bits before it multiplies. In the loop, param.definition.param_type is spelled out for the constant value and then again for each of the two keys.

The constraint that shapes everything is the order in which values are drawn. FuzzedDataProvider hands out data as it is asked, so a draw that moves ahead of another one gives both a different value from the same input. Nothing would fail visibly, but a saved crash input would stop reproducing its crash. I therefore treat the sequence of draws as fixed and only change where the code that makes them lives.

The settings go into ConsumeSettings, which takes the HostSettings by reference. The body keeps its present order: version, time step, time scale, angle, phase, pixel aspect, reductions, quality. The time scale is a multiple of settings.time_step, so the step must be assigned first, and it still is. The line that sets threads to 1 stays in the entry function, because it is a fixed choice of the harness and does not come from the input.

The two reductions look like candidates for one small function that draws a whole fraction. That would be wrong here. Today both denominators are drawn first, den_x and then den_y, and the two numerators follow. A function that draws a denominator and its numerator together would interleave them, so the second value drawn would become the x numerator instead of the y denominator. I leave those four lines as they are.

For the shutter, FrameFractionTicks holds the widened multiplication and the shift, and ShutterAt calls it for the phase and for the angle. ShutterAt returns a small Shutter struct with the two ends in seconds. The comment about 64 bits moves to FrameFractionTicks, since that is where the widening now happens. TicksToSeconds keeps its body and needs no comment of its own.

A first example has request.time 2000, time_step 1000, time_scale 24000, phase 0 and angle -0x10000, which is minus one whole frame. The present lines give start 2000 and end 1000, so about 0.0833 and 0.0417 seconds. In the new lines FrameFractionTicks returns 0 for the phase and -1000 for the angle, so ShutterAt gives the same two ticks and the same two times.

The second example is the extreme one. With time_step 16383 and an angle equal to the minimum 32-bit integer, the product is about -3.5e13, far outside 32 bits. After the shift it is -536838144 ticks. Both forms get there because the step becomes a std::int64_t before the multiplication. Passing an already multiplied value into a function would lose that, so the function takes the step and the fraction separately.

The keys need the most care. The first value drawn belongs to the shutter start and the second to the shutter end, and the swap then moves whole keyframes, time and value together. In the first example, if the draws give A and then B, the stored keys are B at 0.0417 and A at 0.0833 seconds. Having ShutterAt sort the times first would look simpler, but it would attach A to 0.0417 and change the case. So ShutterAt reports start and end unsorted, and ConsumeShutterKeys does the swap after both draws.

When the angle is 0 both keys fall on the same time. The comparison is a strict less-than, so no swap takes place and the start's key stays first. ConsumeShutterKeys keeps that comparison exactly. The two ConsumeValue calls also stay in separate statements, because as two arguments of one function call they could be evaluated in either order.

The loop then reads the type once, draws the constant value, and assigns the keys when the next boolean says so. The type comes from the parameter's definition, which the loop does not write to, so one local is equivalent to three lookups. A parameter whose boolean is false keeps whatever keys it had, as it does now.

The fault plan becomes ConsumeFault, also taking the settings. The boolean that decides whether there is a fault at all stays in the entry function, where it shows that the fault is optional. Inside, the last condition must keep its form. When the chosen callback is kCheckoutParam, the left side of the && is false and ConsumeBool is not called, so no value is drawn for it. Swapping the operands would give the same plan but draw one value more.

I considered one struct for the complete case, filled by a single function before the host does anything. It does not fit, because the loop needs the parameter list, which the effect registers during ParamsSetup, and that comes after the settings are drawn. Separate functions called at the points where their draws happen today respect that dependency. Apart from the entry point, everything new sits in the anonymous namespace, so no other translation unit is affected, and HostSettings probably arrives through the host header already included.

There is no new behaviour to assert, so what needs pinning is sameness. I would replay any saved inputs before and after and compare the settings, the keyframes and the fault plan they produce. Useful inputs include one with a negative angle and differing key values, one with angle 0, one with unequal x and y reductions, and one whose fault targets kCheckoutParam. Whether a saved corpus is kept for this target still has to be checked. If none is, a few fixed byte strings serve the purpose.

@@ -23,6 +23,7 @@
 using lumivane::standalone::Host;
 using lumivane::standalone::HostCallback;
 using lumivane::standalone::HostParam;
+using lumivane::standalone::HostSettings;
 using lumivane::standalone::HostWorld;
 using lumivane::standalone::Keyframe;
 using lumivane::standalone::ParamValue;
@@ -48,67 +49,8 @@
   return in.ConsumeIntegral<std::int32_t>();
 }
 
-// Any bit pattern: NaN, infinities, denormals and negative values included.
-float ConsumeFloatBits(FuzzedDataProvider& in) {
-  const std::uint32_t bits = in.ConsumeIntegral<std::uint32_t>();
-  float value;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
-}
-
-ParamValue ConsumeValue(FuzzedDataProvider& in, PF_ParamType type) {
-  ParamValue value;
-  switch (type) {
-    case PF_Param_FIX_SLIDER:
-    case PF_Param_ANGLE:
-      value.fixed = ConsumeInt32(in);
-      break;
-    case PF_Param_POINT:
-      value.x = ConsumeInt32(in);
-      value.y = ConsumeInt32(in);
-      break;
-    case PF_Param_POPUP:
-    case PF_Param_CHECKBOX:
-      value.integer = in.ConsumeBool() ? in.ConsumeIntegralInRange<A_long>(-1, 6) : in.ConsumeIntegral<A_long>();
-      break;
-    case PF_Param_COLOR:
-      value.color = {in.ConsumeIntegral<A_u_char>(), in.ConsumeIntegral<A_u_char>(), in.ConsumeIntegral<A_u_char>(),
-                     in.ConsumeIntegral<A_u_char>()};
-      value.has_float_color = in.ConsumeBool();
-      if (value.has_float_color) {
-        value.float_color = {ConsumeFloatBits(in), ConsumeFloatBits(in), ConsumeFloatBits(in), ConsumeFloatBits(in)};
-      }
-      break;
-    default:
-      break;
-  }
-  return value;
-}
-
-// Shutter ends in host ticks, formed in 64 bits so that any angle and phase give a defined time.
-double TicksToSeconds(std::int64_t ticks, A_u_long time_scale) {
-  return static_cast<double>(ticks) / static_cast<double>(time_scale);
-}
-
-void FillLayer(FuzzedDataProvider& in, HostWorld& layer) {
-  auto* bytes = static_cast<unsigned char*>(layer.world()->data);
-  const std::size_t row_bytes =
-      static_cast<std::size_t>(layer.width()) * lumivane::standalone::BytesPerPixel(layer.depth());
-  for (A_long y = 0; y < layer.height(); ++y) {
-    const std::vector<unsigned char> row = in.ConsumeBytes<unsigned char>(row_bytes);
-    if (!row.empty())
-      std::memcpy(bytes + static_cast<std::ptrdiff_t>(y) * layer.world()->rowbytes, row.data(), row.size());
-  }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
-
-  Host host(&MainEntry);
-  auto& settings = host.settings();
-  settings.threads = 1;
+// The session's settings. The order of the draws is part of what a saved input means: keep it.
+void ConsumeSettings(FuzzedDataProvider& in, HostSettings& settings) {
   constexpr PF_SpecVersion kVersions[] = {{13, 0}, {12, 11}, {12, 10}, {11, 3}};
   settings.api_version = in.PickValueInArray(kVersions);
   settings.time_step = in.ConsumeIntegralInRange<A_long>(1000, 16383);
@@ -122,6 +64,110 @@
   settings.downsample_x = {in.ConsumeIntegralInRange<A_long>(1, static_cast<A_long>(den_x)), den_x};
   settings.downsample_y = {in.ConsumeIntegralInRange<A_long>(1, static_cast<A_long>(den_y)), den_y};
   settings.quality = in.ConsumeBool() ? PF_Quality_HI : PF_Quality_LO;
+}
+
+// Any bit pattern: NaN, infinities, denormals and negative values included.
+float ConsumeFloatBits(FuzzedDataProvider& in) {
+  const std::uint32_t bits = in.ConsumeIntegral<std::uint32_t>();
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+ParamValue ConsumeValue(FuzzedDataProvider& in, PF_ParamType type) {
+  ParamValue value;
+  switch (type) {
+    case PF_Param_FIX_SLIDER:
+    case PF_Param_ANGLE:
+      value.fixed = ConsumeInt32(in);
+      break;
+    case PF_Param_POINT:
+      value.x = ConsumeInt32(in);
+      value.y = ConsumeInt32(in);
+      break;
+    case PF_Param_POPUP:
+    case PF_Param_CHECKBOX:
+      value.integer = in.ConsumeBool() ? in.ConsumeIntegralInRange<A_long>(-1, 6) : in.ConsumeIntegral<A_long>();
+      break;
+    case PF_Param_COLOR:
+      value.color = {in.ConsumeIntegral<A_u_char>(), in.ConsumeIntegral<A_u_char>(), in.ConsumeIntegral<A_u_char>(),
+                     in.ConsumeIntegral<A_u_char>()};
+      value.has_float_color = in.ConsumeBool();
+      if (value.has_float_color) {
+        value.float_color = {ConsumeFloatBits(in), ConsumeFloatBits(in), ConsumeFloatBits(in), ConsumeFloatBits(in)};
+      }
+      break;
+    default:
+      break;
+  }
+  return value;
+}
+
+// The shutter ends; a negative angle puts the end before the start.
+struct Shutter {
+  double start_seconds;
+  double end_seconds;
+};
+
+// A 16.16 fraction of a frame in host ticks, formed in 64 bits so that any angle and phase give a
+// defined time.
+std::int64_t FrameFractionTicks(A_long time_step, PF_Fixed fraction) {
+  return (std::int64_t{time_step} * fraction) >> 16;
+}
+
+double TicksToSeconds(std::int64_t ticks, A_u_long time_scale) {
+  return static_cast<double>(ticks) / static_cast<double>(time_scale);
+}
+
+Shutter ShutterAt(const HostSettings& settings, A_long time) {
+  const std::int64_t start = std::int64_t{time} + FrameFractionTicks(settings.time_step, settings.shutter_phase);
+  const std::int64_t end = start + FrameFractionTicks(settings.time_step, settings.shutter_angle);
+  return {TicksToSeconds(start, settings.time_scale), TicksToSeconds(end, settings.time_scale)};
+}
+
+// Keys at the shutter ends, earlier first. The first value drawn is the start's, whichever end is
+// earlier.
+std::vector<Keyframe> ConsumeShutterKeys(FuzzedDataProvider& in, PF_ParamType type, const Shutter& shutter) {
+  Keyframe first{shutter.start_seconds, ConsumeValue(in, type)};
+  Keyframe second{shutter.end_seconds, ConsumeValue(in, type)};
+  if (second.seconds < first.seconds) std::swap(first, second);
+  return {first, second};
+}
+
+// One host callback fails from some call on: with any code (0 included: a call that reports
+// success and does nothing), or by throwing std::bad_alloc. A throwing parameter checkout is
+// left out: the record it never handed over cannot be checked in.
+void ConsumeFault(FuzzedDataProvider& in, HostSettings& settings) {
+  const auto callback =
+      static_cast<HostCallback>(in.ConsumeIntegralInRange<int>(0, static_cast<int>(HostCallback::kCount) - 1));
+  FaultPlan plan;
+  plan.fail_at = in.ConsumeIntegralInRange<std::int64_t>(1, 40);
+  plan.fail_every_after = in.ConsumeBool();
+  plan.code = in.ConsumeBool() ? PF_Err_NONE : ConsumeInt32(in);
+  plan.throw_bad_alloc = callback != HostCallback::kCheckoutParam && in.ConsumeBool();
+  settings.faults.Set(callback, plan);
+}
+
+void FillLayer(FuzzedDataProvider& in, HostWorld& layer) {
+  auto* bytes = static_cast<unsigned char*>(layer.world()->data);
+  const std::size_t row_bytes =
+      static_cast<std::size_t>(layer.width()) * lumivane::standalone::BytesPerPixel(layer.depth());
+  for (A_long y = 0; y < layer.height(); ++y) {
+    const std::vector<unsigned char> row = in.ConsumeBytes<unsigned char>(row_bytes);
+    if (!row.empty())
+      std::memcpy(bytes + static_cast<std::ptrdiff_t>(y) * layer.world()->rowbytes, row.data(), row.size());
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+
+  Host host(&MainEntry);
+  auto& settings = host.settings();
+  settings.threads = 1;
+  ConsumeSettings(in, settings);
 
   if (host.GlobalSetup() != PF_Err_NONE || host.ParamsSetup() != PF_Err_NONE) __builtin_trap();
   // Whatever the host left in the message buffer, up to all of it without a terminating zero.
@@ -145,42 +191,20 @@
     request.region = PF_LRect{edge(), edge(), edge(), edge()};
   }
 
-  const std::int64_t start =
-      std::int64_t{request.time} + ((std::int64_t{settings.time_step} * settings.shutter_phase) >> 16);
-  const std::int64_t end = start + ((std::int64_t{settings.time_step} * settings.shutter_angle) >> 16);
-  const double start_seconds = TicksToSeconds(start, settings.time_scale);
-  const double end_seconds = TicksToSeconds(end, settings.time_scale);
-
+  const Shutter shutter = ShutterAt(settings, request.time);
   auto& params = host.params();
   for (int index = 1; index < params.size(); ++index) {
     HostParam& param = params.at(index);
-    param.value = ConsumeValue(in, param.definition.param_type);
-    if (in.ConsumeBool()) {
-      // Keys at the shutter ends, earlier first (a negative angle puts the end before the start).
-      Keyframe first{start_seconds, ConsumeValue(in, param.definition.param_type)};
-      Keyframe second{end_seconds, ConsumeValue(in, param.definition.param_type)};
-      if (second.seconds < first.seconds) std::swap(first, second);
-      param.keys = {first, second};
-    }
+    const PF_ParamType type = param.definition.param_type;
+    param.value = ConsumeValue(in, type);
+    if (in.ConsumeBool()) param.keys = ConsumeShutterKeys(in, type, shutter);
   }
 
   HostWorld layer(depth, width, height);
   FillLayer(in, layer);
   request.layer = &layer;
 
-  if (in.ConsumeBool()) {
-    // One host callback fails from some call on: with any code (0 included: a call that reports
-    // success and does nothing), or by throwing std::bad_alloc. A throwing parameter checkout is
-    // left out: the record it never handed over cannot be checked in.
-    const auto callback =
-        static_cast<HostCallback>(in.ConsumeIntegralInRange<int>(0, static_cast<int>(HostCallback::kCount) - 1));
-    FaultPlan plan;
-    plan.fail_at = in.ConsumeIntegralInRange<std::int64_t>(1, 40);
-    plan.fail_every_after = in.ConsumeBool();
-    plan.code = in.ConsumeBool() ? PF_Err_NONE : ConsumeInt32(in);
-    plan.throw_bad_alloc = callback != HostCallback::kCheckoutParam && in.ConsumeBool();
-    settings.faults.Set(callback, plan);
-  }
+  if (in.ConsumeBool()) ConsumeFault(in, settings);
 
   HostWorld out;
   host.RenderFrame(request, &out);
